Some of the network tests can pass without checking what they claim. The buffering check accepts a recording that holds no buffering at all, and the slow-download test reads the latest buffering note even if none has come. When sources without variants are asked for bitrates, only the first is asked while old values could still show. The error tests say that a good source plays afterwards, but check only that opening and playing are accepted. Please make these checks fail when the behaviour is missing, with failures that name the source concerned, and keep everything checked today.

I start with `ExpectWholePeriods`, because its weakness is the easiest to see. It sets `previous` to 100, walks over the buffering notes and finally expects `previous` to be 100. With no notes the loop body never runs, `previous` is still 100, and the function passes. A player that never reports buffering therefore satisfies a check whose whole subject is buffering.

The adaptive test makes up for this with a separate `EXPECT_FALSE` on the emptiness of the notes, right after the call. The slow-download test has no such line beside its call. I could copy the line there, but then the next caller can forget it again. It is better that the helper asks how many whole periods must have come, so that each caller has to state what it expects.

Counting is simple, because a period ends with its only 100: the number of notes at 100 is the number of closed periods. Take the notes 30, 70, 100, 40, 100. Today they pass, and they still pass when one period is demanded, since the count is 2. If a caller demands three, they fail, and the message shows 3 against 2. With no notes at all the count is 0, so even a demand for one period fails.

For the slow-download test the right number is three. The test waits for a drop below 100 and a return to 100 in each of its two passes, and then stops in the middle of another period, which the stop has to close. These waits must already succeed for the test to get that far, so three is a lower bound that follows from the test itself. More periods are fine, because the comparison is `EXPECT_LE(least, periods)`. I put the reason beside the call, since a bare 3 would puzzle the next reader.

For the adaptive test I demand only one period. That is exactly what the separate emptiness check requires today, so the check moves into the helper and nothing is lost. One could argue for one period per jump, but the existing checks do not establish that number, and I do not want to pin a count that may depend on how fast the media arrives.

The `buffers` lambda has a related fault. It calls `back()` on the vector that `Notes(kBuffering)` returns, without looking whether there is anything in it. On an empty vector that is undefined behaviour, so a player that sends no buffering message could crash the test program instead of failing one assertion. I keep the notes in a local variable and treat an empty vector as a condition not yet met. `WaitUntil` then goes on polling, and if nothing comes it returns false for the surrounding assertion to report. When there is at least one note, the comparison with `still` is the same as now.

The bitrate test has a subtler problem in its last loop. It opens a local clip, the same clip over HTTP and a media playlist, and expects each to be refused with `bitrates` left empty. The vector is shared by all three iterations. Before the first one it holds 400000 and 300000 from the DASH manifest, so that check means something. After it the vector is empty, so the other two iterations would pass even if the refusal never touched the vector. The same holds for a ladder remembered inside the player: only the local clip is opened directly after a medium that has one.

So I give the refusals a test of their own, in which each source is opened directly after the master playlist. The ladder is read first and must not be empty, which means that the vector holds real values when the next question is asked. For the HTTP clip, the vector today goes in empty and comes out empty. In the new test it goes in with 450000, 250000 and 850000 and has to come out empty. If the player kept its previous answer, or left the caller's vector alone, the assertion would now fail for that source.

An alternative is to fill the vector with arbitrary numbers before each call. That catches an untouched vector, but not a ladder that survives inside the player from one source to the next. Opening the playlist first covers both, and costs only one more local open per source. The question asked before anything is open moves to the new test too, since it is also a refusal, and the null pointer check stays where it follows the last of these sources.

What remains in the first test is only about ladders that exist. Today it has two loops of different shape: the first sets a trace and fills the vector with 1, 2, 3, 4, while the second does neither, so a mismatch there does not say whether the tricky playlist or the DASH manifest was open. One table of rows with a description, a source and the expected numbers treats the four sources alike. The expected values are the ones already there, in the same order.

The error tests need two small helpers. The harness says of `PlayFile` that it returns false as soon as opening or playing is refused, so a true result only means that both calls were accepted. A player that accepts a good source after a failure and then never moves would pass today. `ExpectPlaysAGoodSource` clears the recorder, plays the clip, waits until the position reaches 100 ms and then expects no errors. I keep the target at 100 because the check runs once for every bad source, and any movement is enough to show that playing has begun.

The second helper, `ExpectOneError`, holds the three conditions that the table test states inline: exactly one error, the right id and no record. The test of a server that gives up midway checks only the count after its wait, so it gains the id and the missing record. `IZunoPlayer.h` says that whether a record comes depends on the message, and the table test already expects none with 134, so the same must hold here. Sources that are refused without a message keep their own branch, which expects an empty list of errors.

Two details in the table test change with this. The `ASSERT_EQ` on the number of errors sits in the loop today and ends the whole test at the first wrong source; inside the helper it ends only the helper, so the remaining sources are still tried and reported under their own trace. The combined expression of `Stop()` and `Play(0)` becomes two expectations, so that a failure tells which of the two calls gave the wrong answer. The wait for the second message of the same id stays as it is.

In the test of the server that gives up, clearing the recorder before the good clip comes after the expectations on errors, position, `Resume` and the end of the stream, so nothing they look at is lost. It also means that a late second report from the broken source would show up as an error while the clip plays. These tests take slightly longer, by about a tenth of a second of playing for each bad source and a few more local opens, which is a fair price for checks that can actually fail.

@@ -11,17 +11,39 @@
 namespace {
 
 // Every run of percentages begins below 100, ends with its only 100, and repeats none in a row.
-void ExpectWholePeriods(const Recorder& recorder) {
+// There must be at least so many runs, since a recording without any would pass all the rest.
+void ExpectWholePeriods(const Recorder& recorder, int least) {
   // Starting at 100 makes the first note fail unless it is below 100. For example, 30, 70, 100,
-  // 40, 100 passes; 50, 50 fails on the repeat; and ending on 40 fails the last check.
+  // 40, 100 passes as two runs; 50, 50 fails on the repeat; and ending on 40 fails the check of
+  // the last note.
   unsigned int previous = 100;
+  int periods = 0;
   for (const auto& note : recorder.Notes(kBuffering)) {
     EXPECT_TRUE(note.has_record);
     EXPECT_LE(note.percent, 100U);
     EXPECT_NE(previous, note.percent);
+    periods += note.percent == 100 ? 1 : 0;
     previous = note.percent;
   }
   EXPECT_EQ(100U, previous);
+  EXPECT_LE(least, periods);
+}
+
+// Exactly one error has come, with this id and without a record.
+void ExpectOneError(const Recorder& recorder, int id) {
+  const auto errors = recorder.Errors();
+  ASSERT_EQ(1U, errors.size());
+  EXPECT_EQ(id, errors[0].id);
+  EXPECT_FALSE(errors[0].has_record);
+}
+
+// Whatever went wrong before, the player now plays a good source: it is accepted, the position
+// moves on, and no error comes. Forgets what was recorded before.
+void ExpectPlaysAGoodSource(Rig& rig) {
+  rig.recorder.Clear();
+  ASSERT_TRUE(rig.PlayFile(Media("clip.webm")));
+  EXPECT_TRUE(rig.WaitForPosition(100));
+  EXPECT_TRUE(rig.recorder.Errors().empty());
 }
 
 TEST(Network, HoldsWhenItRunsDry) {
@@ -36,7 +58,8 @@
   // when still is false.
   const auto buffers = [&rig](bool still) {
     return WaitUntil(Patience(8000), [&] {
-      return (rig.recorder.Notes(kBuffering).back().percent < 100) == still;
+      const auto notes = rig.recorder.Notes(kBuffering);
+      return !notes.empty() && (notes.back().percent < 100) == still;
     });
   };
   ASSERT_TRUE(rig.WaitForPosition(100));
@@ -61,7 +84,8 @@
   ASSERT_TRUE(buffers(true));
   ASSERT_TRUE(rig.player->Stop());
   SleepFor(200);
-  ExpectWholePeriods(rig.recorder);
+  // Each of the two passes saw a period end, and the stop ended one more.
+  ExpectWholePeriods(rig.recorder, 3);
   EXPECT_TRUE(rig.recorder.Errors().empty());
 }
 
@@ -131,8 +155,7 @@
   // Playing continues from 8000 to the end, and ExpectWholePeriods then covers every period of
   // buffering on the way.
   ASSERT_TRUE(rig.recorder.WaitFor(kEndOfStream, 1, Patience(6000)));
-  ExpectWholePeriods(rig.recorder);
-  EXPECT_FALSE(rig.recorder.Notes(kBuffering).empty());
+  ExpectWholePeriods(rig.recorder, 1);
   // A broadcast stream's count begins before its first picture.
   ASSERT_TRUE(rig.player->InitPlayer(Media("hls/low/000.ts").c_str(), 0));
   EXPECT_EQ(0, rig.Position());
@@ -145,19 +168,6 @@
   const HttpServer server(ZUNO_TEST_MEDIA);
   // In the order the master playlist lists them, not sorted.
   const std::vector<unsigned int> ladder = {450000, 250000, 850000};
-  Rig rig;
-  std::vector<unsigned int> bitrates;
-  // Refused before any source is opened.
-  EXPECT_FALSE(rig.player->GetAvailableBitrates(&bitrates));  // nothing is open
-  // The same ladder whether the playlist is served over HTTP or read from disk.
-  for (const std::string& source : {server.Url("hls/master.m3u8"), Media("hls/master.m3u8")}) {
-    SCOPED_TRACE(source);
-    ASSERT_TRUE(rig.player->InitPlayer(source.c_str(), 0));
-    // Filled with other values first, so the check shows that the result replaces what was there.
-    bitrates = {1, 2, 3, 4};
-    EXPECT_TRUE(rig.player->GetAvailableBitrates(&bitrates));
-    EXPECT_EQ(ladder, bitrates);
-  }
   // Names inside other names and inside quotes count as little as audio and trick-play lists do.
   const std::string tricky = WriteFile(
       "tricky.m3u8",
@@ -179,18 +189,44 @@
                     "</AdaptationSet><AdaptationSet><Representation id='3' mimeType='audio/webm'"
                     " bandwidth='64000'" +
                     base + "</AdaptationSet></Period></MPD>");
-  for (const auto& [source, expected] :
-       {std::pair(tricky, std::vector{700000U}), {dash, {400000U, 300000U}}}) {
-    ASSERT_TRUE(rig.player->InitPlayer(source.c_str(), 0));
+  struct Row {
+    const char* what;
+    std::string source;
+    std::vector<unsigned int> expected;
+  };
+  // The same ladder whether the master playlist is served over HTTP or read from disk.
+  const Row rows[] = {{"master playlist on the server", server.Url("hls/master.m3u8"), ladder},
+                      {"master playlist on disk", Media("hls/master.m3u8"), ladder},
+                      {"tricky playlist", tricky, {700000}},
+                      {"DASH manifest", dash, {400000, 300000}}};
+  Rig rig;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(rig.player->InitPlayer(row.source.c_str(), 0));
+    // Filled with other values first, so the check shows that the result replaces what was there.
+    std::vector<unsigned int> bitrates = {1, 2, 3, 4};
     EXPECT_TRUE(rig.player->GetAvailableBitrates(&bitrates));
-    EXPECT_EQ(expected, bitrates);
-  }
-
+    EXPECT_EQ(row.expected, bitrates);
+  }
+}
+
+TEST(Network, SourcesWithoutVariantsHaveNoBitrates) {
+  const HttpServer server(ZUNO_TEST_MEDIA);
+  const std::string master = Media("hls/master.m3u8");
+  Rig rig;
+  std::vector<unsigned int> bitrates;
+  // Refused before any source is opened.
+  EXPECT_FALSE(rig.player->GetAvailableBitrates(&bitrates));
   // A plain file, the same file over HTTP, and a media playlist without variants have no ladder.
   // The call refuses them and leaves the vector empty.
   for (const std::string& source :
        {Media("clip.webm"), server.Url("clip.webm"), Media("hls/low/index.m3u8")}) {
     SCOPED_TRACE(source);
+    // Each follows a medium with a ladder, so that one left over from there would show, in the
+    // player as well as in the vector.
+    ASSERT_TRUE(rig.player->InitPlayer(master.c_str(), 0));
+    ASSERT_TRUE(rig.player->GetAvailableBitrates(&bitrates));
+    ASSERT_FALSE(bitrates.empty());
     ASSERT_TRUE(rig.player->InitPlayer(source.c_str(), 0));
     EXPECT_FALSE(rig.player->GetAvailableBitrates(&bitrates));
     EXPECT_TRUE(bitrates.empty());
@@ -261,23 +297,20 @@
       rig.recorder.WaitFor(row.error, 1, Patience(1000));
     }
     SleepFor(100);
-    const auto errors = rig.recorder.Errors();
-    // Exactly one error per bad source.
-    ASSERT_EQ(row.error < 0 ? 0U : 1U, errors.size());
     if (row.error >= 0) {
-      EXPECT_EQ(row.error, errors[0].id);
-      EXPECT_FALSE(errors[0].has_record);
+      ExpectOneError(rig.recorder, row.error);
+    } else {
+      EXPECT_TRUE(rig.recorder.Errors().empty());
     }
     // After such a failure, Stop is accepted and Play is refused, and the refusal repeats the same
     // error as a second note.
     if (row.error == 186) {
-      EXPECT_TRUE(rig.player->Stop() && !rig.player->Play(0));
+      EXPECT_TRUE(rig.player->Stop());
+      EXPECT_FALSE(rig.player->Play(0));
       EXPECT_TRUE(rig.recorder.WaitFor(row.error, 2, Patience(1000)));
     }
-    rig.recorder.Clear();
     // The same player must still play a good source.
-    EXPECT_TRUE(rig.PlayFile(Media("clip.webm")));
-    EXPECT_TRUE(rig.recorder.Errors().empty());
+    ExpectPlaysAGoodSource(rig);
   }
   EXPECT_FALSE(rig.player->InitPlayer(nullptr, 0));
 }
@@ -300,13 +333,13 @@
     // A hang-up must be reported within 1.5 s; silence, within 13 s.
     EXPECT_LT(MillisecondsSince(begin), Slack(hang_up ? 1500 : 13000));
     SleepFor(300);
-    EXPECT_EQ(1U, rig.recorder.Errors().size());
+    ExpectOneError(rig.recorder, 134);
     // After the error, there is no position.
     EXPECT_EQ(-1, rig.Position());
     EXPECT_FALSE(rig.player->Resume());
     EXPECT_TRUE(rig.recorder.Notes(kEndOfStream).empty());
-    // The same player plays a local clip afterwards.
-    EXPECT_TRUE(rig.PlayFile(Media("clip.webm")));
+    // The same player plays a local clip afterwards, and nothing more is heard of the error.
+    ExpectPlaysAGoodSource(rig);
   }
 }
 
